The tests of the search dialog look mostly at its widgets: the defaults, the department chooser's OK and the Escape key are checked through the text and state of the boxes. The search does not read the boxes but the values that `criteria()` returns, so two fields read from each other's box could go unnoticed.

Please make the tests pin down those values: for an untouched dialog, for a dialog where each box holds its own value, for each switch turned on alone, just before Clear, after the chooser's OK and after Escape. Existing checks should stay.

The dialog's job is to hand a set of search values to whoever runs the search, and `criteria()` is where those values leave the widgets. The checks I am looking at stop one step earlier. In the defaults they compare `cxDateS->date()`, `cxDatePo->date()` and the text of `cxTimeS` and `cxTimePO`. After the chooser's OK they compare `cxTextPodr->text()`, and after Escape they compare `cxTextNam->text()`. All of that can be right while the returned structure is wrong.

The weakness comes from the shape of `SearchCriteria`. It has six `QString` fields for texts, two more for times, four `bool` switches and two `QDate` values. Within each of those groups the compiler accepts any assignment, so reading the patronymic box into `firstName` or the end date into `eventFrom` builds without a warning. A user would only see a search that finds the wrong people, or nobody.

A single example shows the gap. Suppose `criteria()` filled `firstName` from `cxTextPar` and `secondName` from `cxTextNam`. The present Escape check types "Иван" into `cxTextNam` and reads it back from the same box, so it passes. With the criterion compared as well, `firstName` would come back empty instead of "Иван", and the test would fail where the mistake matters.

The main addition is a test that gives every value box its own distinct content and then compares what `criteria()` returns. Distinct values are the point: if two boxes held the same text, an exchange between them would stay hidden. With "Пётр" in `cxTextNam` and "Сергеевич" in `cxTextPar`, the same exchange puts "Сергеевич" where "Пётр" is expected in the compared list. The ages 25 and 70, the dates 1 March and 31 March, and the times 08:15:30 and 12:00:00 differ for the same reason.

The switches need a different method, because a `bool` has only two values and four switches cannot all be distinct at once. If all of them are on, an exchange of `substring` and `removed` still gives four times true. So I turn on one box at a time and expect exactly one true, at that box's position. With that exchange, checking `cxCheckMaska` would give false, true, false, false against the expected true, false, false, false. I also turn each box off again and expect four times false, so one round does not leak into the next and a criterion that sticks is noticed.

I want two small helpers beside `items`, one that returns the text criteria as a `QStringList` and one that returns the switches as a `QList<bool>`. The alternative is a separate comparison for each field in each test, which is longer and makes it easy to forget one. A compared list also names the first differing index on failure, whereas one long `QVERIFY` joined with `&&` only says that something was false. The order of both lists is fixed in the helpers, and the tests state their expected values in that same order.

A data-driven test with one row per box is another possibility. It would need a way to name a widget and a field in a table, probably by object name and a member pointer, and that is more machinery than the question deserves. A plain loop over four check boxes and one flat test for the remaining boxes are easier to read.

For the untouched dialog I add the criteria next to the existing checks of the date and time boxes. The expected values are no text, no switch, `genderIndex` at -1, ages 10 to 60, 24 August 2024 on both sides, and the times "00:00:00" and "23:59:59". The gender value deserves attention: -1 means that nothing is chosen and only the placeholder is shown, and the structure documents 1 as men and 2 as women, with anything else meaning both. Pinning -1 makes sure the placeholder state reaches the search as it is.

The age and event values are set in the new test while their switches are off. That is deliberate, because the dialog hands over the values the boxes hold and leaves it to `ageOn` and `events` to say whether they count. The test therefore also expects the four switches to be false after the values are set, which shows that filling in an age or a date does not turn its criterion on.

In the Clear test I add a check just before the button is pressed: all four switches are on and `genderIndex` is 2. Without it, a false after the click could come from a criterion that was never true, and the test would credit Clear with work it did not do. I leave the typed letters out of this check, since whether `cxTextTabNumber` accepts a Cyrillic letter still has to be checked and has nothing to do with the purpose here.

The department criterion has two forms, a single name or the chooser's list. The new flat test covers the single name with "Склад 5". The list form belongs where the chooser produces it, so right after OK I compare `criteria().department` with "|Бухгалтерия|Водоканал|". The separators have to arrive intact, because the search probably tells the two forms apart by them.

Nothing in the dialog itself has to change, and every existing check stays in place. The time criteria are documented as the displayed text of their boxes, and the defaults already show "00:00:00", so a leading zero in "08:15:30" follows from the format in use. The new tests do not open the database connection or a drop-down, so they depend neither on the fixture's contents nor on which database path the run uses.

@@ -67,6 +67,19 @@
     return texts;
 }
 
+// The text criteria in one list, so a text that landed in another field is seen by its place:
+// department, surname, first name, patronymic, position, table number.
+QStringList textCriteria(const search::SearchCriteria &c)
+{
+    return {c.department, c.lastName, c.firstName, c.secondName, c.position, c.tableNumber};
+}
+
+// The switches in one list: part match, removed employees, age, events.
+QList<bool> switchCriteria(const search::SearchCriteria &c)
+{
+    return {c.substring, c.removed, c.ageOn, c.events};
+}
+
 } // namespace
 
 // Each slot runs on a freshly built, shown dialog: init creates it and cleanup destroys it, so no
@@ -83,6 +96,8 @@
     void everyBoxIsNamedForAssistiveTechnology();
     void boxesStayInsideTheirGroups();
     void switchesEnableTheirBoxes();
+    void criteriaTakeEachValueFromItsOwnBox();
+    void eachSwitchTurnsOnItsOwnCriterion();
     void clearEmptiesTextsAndKeepsValues();
     void lookupsAreReadOnFirstDropDown();
     void chooserConnectsFirstWhenDisconnected();
@@ -209,6 +224,17 @@
     QCOMPARE(m_dialog->cxDatePo->date(), QDate(2024, 8, 24));
     QCOMPARE(m_dialog->cxTimeS->text(), QStringLiteral("00:00:00"));
     QCOMPARE(m_dialog->cxTimePO->text(), QStringLiteral("23:59:59"));
+    // The search gets the same defaults: no text, no switch, no gender chosen.
+    const search::SearchCriteria untouched = m_dialog->criteria();
+    QVERIFY(textCriteria(untouched).join(QString()).isEmpty());
+    QCOMPARE(switchCriteria(untouched), (QList<bool>{false, false, false, false}));
+    QCOMPARE(untouched.genderIndex, -1);
+    QCOMPARE(untouched.ageFrom, 10);
+    QCOMPARE(untouched.ageTo, 60);
+    QCOMPARE(untouched.eventFrom, QDate(2024, 8, 24));
+    QCOMPARE(untouched.eventTo, QDate(2024, 8, 24));
+    QCOMPARE(untouched.eventFromTime, QStringLiteral("00:00:00"));
+    QCOMPARE(untouched.eventToTime, QStringLiteral("23:59:59"));
     for (const QWidget *box : {static_cast<QWidget *>(m_dialog->cxDateS), static_cast<QWidget *>(m_dialog->cxTimeS),
                                static_cast<QWidget *>(m_dialog->cxDatePo), static_cast<QWidget *>(m_dialog->cxTimePO)})
         QVERIFY(!box->isEnabled());
@@ -315,6 +341,52 @@
     QVERIFY(!m_dialog->cxDateS->isEnabled() && !m_dialog->cxTimePO->isEnabled());
 }
 
+void TestSearchDialog::criteriaTakeEachValueFromItsOwnBox()
+{
+    // No two boxes of a kind hold the same value, so boxes read in each other's place are noticed.
+    m_dialog->cxTextPodr->setText(QStringLiteral("Склад 5"));
+    m_dialog->cxLookBoxFAM->setEditText(QStringLiteral("Иванов"));
+    m_dialog->cxTextNam->setText(QStringLiteral("Пётр"));
+    m_dialog->cxTextPar->setText(QStringLiteral("Сергеевич"));
+    m_dialog->cxLookBoxDolgnost->setEditText(QStringLiteral("Инженер"));
+    m_dialog->cxTextTabNumber->setText(QStringLiteral("105"));
+    m_dialog->cxBoxPaul->setCurrentIndex(1);
+    m_dialog->SpinVozrastS->setValue(25);
+    m_dialog->SpinVozrastPo->setValue(70);
+    m_dialog->cxDateS->setDate(QDate(2024, 3, 1));
+    m_dialog->cxTimeS->setTime(QTime(8, 15, 30));
+    m_dialog->cxDatePo->setDate(QDate(2024, 3, 31));
+    m_dialog->cxTimePO->setTime(QTime(12, 0, 0));
+
+    const search::SearchCriteria c = m_dialog->criteria();
+    QCOMPARE(textCriteria(c), (QStringList{"Склад 5", "Иванов", "Пётр", "Сергеевич", "Инженер", "105"}));
+    QCOMPARE(c.genderIndex, 1);
+    QCOMPARE(c.ageFrom, 25);
+    QCOMPARE(c.ageTo, 70);
+    QCOMPARE(c.eventFrom, QDate(2024, 3, 1));
+    QCOMPARE(c.eventFromTime, QStringLiteral("08:15:30"));
+    QCOMPARE(c.eventTo, QDate(2024, 3, 31));
+    QCOMPARE(c.eventToTime, QStringLiteral("12:00:00"));
+    // Filling in ages and dates does not turn their criteria on.
+    QCOMPARE(switchCriteria(c), (QList<bool>{false, false, false, false}));
+}
+
+void TestSearchDialog::eachSwitchTurnsOnItsOwnCriterion()
+{
+    // In the order of switchCriteria.
+    const QList<QCheckBox *> boxes{m_dialog->cxCheckMaska, m_dialog->cxCheckIsRemoved, m_dialog->cxCheckVozrast,
+                                   m_dialog->cxCheckEvents};
+    const QList<bool> allOff{false, false, false, false};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QList<bool> onlyThis = allOff;
+        onlyThis[i] = true;
+        boxes.at(i)->setChecked(true);
+        QCOMPARE(switchCriteria(m_dialog->criteria()), onlyThis);
+        boxes.at(i)->setChecked(false);
+        QCOMPARE(switchCriteria(m_dialog->criteria()), allOff);
+    }
+}
+
 void TestSearchDialog::clearEmptiesTextsAndKeepsValues()
 {
     // typeText, from the test support code, types one letter into each text box.
@@ -329,6 +401,9 @@
     m_dialog->SpinVozrastPo->setValue(70);
     m_dialog->cxDateS->setDate(QDate(2024, 3, 1));
     m_dialog->cxTimePO->setTime(QTime(12, 0, 0));
+    // The switches and the gender really are set before Clear, so it is Clear that resets them.
+    QCOMPARE(switchCriteria(m_dialog->criteria()), (QList<bool>{true, true, true, true}));
+    QCOMPARE(m_dialog->criteria().genderIndex, 2);
 
     QTest::mouseClick(m_dialog->cxButClear, Qt::LeftButton);
 
@@ -444,6 +519,8 @@
     // OK writes the checked names in list order, each closed by '|'; "Бухгалтерия" comes first
     // although "Водоканал" was checked first.
     QCOMPARE(m_dialog->cxTextPodr->text(), QStringLiteral("|Бухгалтерия|Водоканал|"));
+    // The search gets the list form unchanged, separators included.
+    QCOMPARE(m_dialog->criteria().department, QStringLiteral("|Бухгалтерия|Водоканал|"));
     QVERIFY(!chooser()->isVisible());
 
     // A name hidden by the filter still counts once checked.
@@ -565,6 +642,7 @@
     QVERIFY(FSearch); // hidden, not destroyed, criteria kept
     // The text typed before Escape is still there, so the criteria survive hiding.
     QCOMPARE(m_dialog->cxTextNam->text(), QStringLiteral("Иван"));
+    QCOMPARE(m_dialog->criteria().firstName, QStringLiteral("Иван"));
 }
 
 // Builds the application object and runs the private slots in declaration order, calling init
